Several pane-tree tests say that a tree stays, is unchanged or is fully restored, but they check less than that. They compare only the shape text or a single ratio, so a lost ratio, a leftover remembered ratio or swapped pane contents would pass. One "as it is" check also uses an even ratio that re-proportioning would give anyway. Make these checks for normalizing, clearing stale units, hiding and showing, restoring by weight and carrying minimized panes fail whenever any value of the tree differs, with a readable message. Existing expectations must stay.

The weakness is in what these tests compare, not in the model. Many of them state that a tree is left alone or brought back, and then assert something narrower. The text made by `shape` carries the node numbers, the axis, and the marks for minimized, collapsed and unit. It leaves out `ratio`, `previousRatio` and the content of each panel. An equal shape therefore does not show that a tree is unchanged.

`ThreeMemberStackRemembersEverySplit` is the clearest example. It hides two panes, expands them again and calls `restoringPreviousRatios`. At the end it reads only two numbers from `shown`: 0.2 for split 1 and 0.4 for split 4. It never asks whether panes 3 and 5 are visible again.

Suppose that `expandingAllAt(uuid(5))` did nothing but the ratios still came back. `shown` would then have the shape `V1(2,V4(3,5m))` with ratios 0.2 and 0.4, and both present assertions would pass. With the stronger check, the shape has to be `V1(2,V4(3,5))`, and the tree has to equal the one from before the first hiding. That comparison also catches a `previousRatio` that stays behind on either split.

`CarryingMinimizedPanesIntoANewTree` has a subtler form of the same fault. It does compare whole trees for the case where nothing was minimized in the old tree, under a comment that promises the new one "as it is". But `stacked` holds two agent panes with a ratio of 0.5. Two panes of the same kind weigh the same, so sharing the height by weight also gives 0.5.

If `carryingMinimizedPanes` re-proportioned the stack without need, today's input would go in with 0.5 and come out with 0.5, and `EXPECT_EQ` would hold. With a starting ratio of 0.7, the same mistake would turn 0.7 into 0.5 and the check would fail. The neighbouring expectation of 1.0 for the carried tree does not suffer, because there the second pane is hidden and the visible one takes the whole stack whatever the ratio was before.

`LayoutNode` already has a value `operator==`, so I could simply write `EXPECT_EQ` on two trees everywhere. What speaks against that is the failure output. I see no printer for `LayoutNode` in its header, so GoogleTest probably falls back to a dump of raw bytes, which tells nobody which ratio moved. A function that returns `testing::AssertionResult` keeps the strict comparison and can say where the trees part.

I call it `sameTree`. It starts with `actual == expected`, and success comes from nowhere else at the top level, so its verdict is exactly the model's own equality. Everything after that only looks for the first difference to report. If the shapes differ, it prints both. If a split's ratio or remembered ratio differs, it prints the split's number and the four values. Otherwise it descends into the first side and then the second.

One corner needs care in that descent. `number` returns -1 for any id that the test builder did not make, and the shape shows such an id as a question mark. Two splits with different new ids can therefore have equal shapes, equal ratios and equal sides. If the function compared only the ratios before descending, it would find both sides equal and report success for unequal trees. So it compares the split ids as well. A panel that gets past the shape check can differ only in its id or its contents, and the message says so.

The other way would be to extend the shape text with ratios. That helper is shared test code in another file, and its compact strings are what these tables expect, so every literal would have to change. Keeping the short shapes and adding whole-tree equality where a test claims that nothing changed is the smaller step.

For normalizing, I compare a lone minimized panel and a collapsed root with their own inputs when hiding is allowed at the top. The root gets a ratio of 0.3, because a default of 0.5 could hide a reset. A collapsed horizontal member of a stack is compared too, but only that member. I leave the surrounding stack out, since its ratio may legitimately move when one of its members is hidden.

For stale units, the present loop looks only at split 30: its mark, its ratio and its axis. The outer split, the agent beside the unit and both sides of the unit could be damaged unnoticed. I rebuild the expected tree from the sides of the given unit, with the mark set exactly when `c.keeps` is true, and compare it as a whole. The `normalized` example below the loop gets the same treatment. The pairing test gains three trees with nothing to pair, each with a ratio of 0.3. I do not include a tree with an existing unit, because whether `normalized` adjusts a unit's ratio still has to be checked.

In the hiding test, the calls that have nothing to do are gathered in one table: hiding a split that is already collapsed, expanding one that is visible, naming an absent node, and minimizing a content that no pane has. `LayoutNode` documents that a missing target gives the unchanged tree when the result is not optional, so those expectations rest on its contract. The tree there has ratios 0.3, 0.6 and 0.4, so resetting any of them shows.

In `RestoringByWeight`, each row checks only the ratios that it lists. I add a comparison of shapes before and after for every row, since re-proportioning should not hide, show or reorder anything. The cases where no ratio is due, namely all hidden, horizontal and collapsed, are compared as whole trees. They reuse the ratios 0.3 and 0.9 that the table works with.

What the tests should pin down is therefore simple: where one of these operations has nothing to do, or undoes an earlier one, every value of the tree is the same afterwards. The literal shapes and ratios that are asserted today stay, because they document the expected result directly. The one comparison that moves from `EXPECT_EQ` to `sameTree` is equally strict. Nothing outside this test needs to change, and no new include is needed, because GoogleTest and the tree builder already provide everything used here.

@@ -22,6 +22,37 @@
 {
     const LayoutNode node = at(tree, id);
     return split(node).previousRatio;
+}
+
+// Whether two trees are equal in every value. shape() leaves out ratios, remembered ratios and
+// contents, so an equal shape alone does not show that a tree came back unchanged. A failure names
+// the first difference; a remembered ratio of -1 there means none.
+testing::AssertionResult sameTree(const LayoutNode &actual, const LayoutNode &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shape(actual) != shape(expected)) {
+        return testing::AssertionFailure() << "shape is " << shape(actual) << ", not " << shape(expected);
+    }
+    // Equal shapes: both are panels or both are splits, alike in axis and marks.
+    const auto *a = actual.asSplit();
+    const auto *e = expected.asSplit();
+    if (a == nullptr || e == nullptr) {
+        return testing::AssertionFailure() << "panel " << shape(expected) << " has another id or other contents";
+    }
+    if (a->id != e->id || a->ratio != e->ratio || a->previousRatio != e->previousRatio) {
+        return testing::AssertionFailure()
+            << "split " << number(e->id) << " has another id, or ratio " << a->ratio << " (remembered "
+            << a->previousRatio.value_or(-1) << ") instead of " << e->ratio << " (remembered "
+            << e->previousRatio.value_or(-1) << ")";
+    }
+    // The split itself is equal, so one of its sides is not.
+    const auto firstSide = sameTree(a->first.node(), e->first.node());
+    if (!firstSide) {
+        return firstSide;
+    }
+    return sameTree(a->second.node(), e->second.node());
 }
 
 } // namespace
@@ -61,6 +92,14 @@
     EXPECT_EQ(shape(agent(1, 100, true).normalizingMinimized(true)), "1m");
     EXPECT_EQ(shape(v(1, agent(2, 100, true), agent(3, 101, true), {.collapsed = true}).normalizingMinimized(true)),
               "Vc1(2m,3m)");
+    // Staying means untouched: contents and an uneven ratio survive, for a collapsed stack member too.
+    const LayoutNode lone = agent(1, 100, true);
+    EXPECT_TRUE(sameTree(lone.normalizingMinimized(true), lone));
+    const LayoutNode root = v(1, agent(2, 100, true), agent(3, 101, true), {.ratio = 0.3, .collapsed = true});
+    EXPECT_TRUE(sameTree(root.normalizingMinimized(true), root));
+    const LayoutNode member = h(4, agent(2, 100, true), agent(3, 101), {.ratio = 0.3, .collapsed = true});
+    const LayoutNode stack = v(1, member, agent(5, 102));
+    EXPECT_TRUE(sameTree(at(stack.normalizingMinimized(false), 4), member));
 }
 
 TEST(LayoutNodeNormalization, EveryTopStackAndUnitKeepsAVisibleMember)
@@ -119,11 +158,17 @@
         EXPECT_EQ(split(node).isUnit, c.keeps) << c.name;
         EXPECT_EQ(split(node).ratio, 0.3) << c.name;
         EXPECT_EQ(split(node).axis, SplitAxis::vertical) << c.name;
+        // At most the mark goes: both sides and the rest of the tree are the ones given.
+        const LayoutNode::SplitNode &given = split(c.unit);
+        const LayoutNode expected = v(30, given.first.node(), given.second.node(), {.ratio = 0.3, .unit = c.keeps});
+        EXPECT_TRUE(sameTree(tree.clearingStaleUnits(), h(1, agent(2, 100), expected))) << c.name;
     }
     // Through the whole clean-up: the split stays, as an ordinary split.
     const LayoutNode stale = h(1, agent(2, 100), v(30, device(10, 20), agent(11, 101), {.ratio = 0.3, .unit = true}));
     EXPECT_EQ(shape(stale.normalized()), "H1(2,V30(10,11))");
     EXPECT_EQ(ratioAt(stale.normalized(), 30), 0.3);
+    const LayoutNode ordinary = h(1, agent(2, 100), v(30, device(10, 20), agent(11, 101), {.ratio = 0.3}));
+    EXPECT_TRUE(sameTree(stale.normalized(), ordinary));
 }
 
 TEST(LayoutNodeNormalization, DevicePanesArePairedWithTheirServicePanes)
@@ -161,6 +206,16 @@
     for (const auto &c : cases) {
         EXPECT_EQ(shape(c.tree.normalized()), c.shape) << c.name;
     }
+
+    // Nothing to pair: the tree comes back as it was, its uneven ratio included.
+    const LayoutNode unpaired[] = {
+        h(1, device(10, 20), project(11, 21), {.ratio = 0.3}),
+        h(1, device(10, std::nullopt), project(11, 20), {.ratio = 0.3}),
+        v(1, agent(2, 100), browser(3, {200}), {.ratio = 0.3}),
+    };
+    for (const LayoutNode &given : unpaired) {
+        EXPECT_TRUE(sameTree(given.normalized(), given)) << shape(given);
+    }
 }
 
 TEST(LayoutNodeNormalization, StaleUnitIsRepairedWithAFreeServicePane)
@@ -222,6 +277,9 @@
     const LayoutNode shown = b.expandingAllAt(uuid(3)).expandingAllAt(uuid(5)).restoringPreviousRatios(uuid(1));
     EXPECT_EQ(ratioAt(shown, 1), 0.2);
     EXPECT_EQ(ratioAt(shown, 4), 0.4);
+    // Both panes show again and nothing stays remembered: the tree from before the first hiding.
+    EXPECT_EQ(shape(shown), "V1(2,V4(3,5))");
+    EXPECT_TRUE(sameTree(shown, tree));
 }
 
 TEST(LayoutNodeNormalization, WhichNodesMayBeMinimized)
@@ -318,6 +376,25 @@
     EXPECT_EQ(shape(tree.settingAllMinimized(false)), "V1(2,H4(3,Vc5(6,7)))");
     EXPECT_EQ(shape(tree.minimizingPanelsWithContents({agentContent(101), agentContent(103), agentContent(999)})),
               "V1(2,H4(3m,Vc5(6m,7m)))");
+
+    // Nothing to hide or show: the tree comes back with its uneven ratios and its contents.
+    const LayoutNode folded = v(5, agent(6, 102, true), agent(7, 103), {.ratio = 0.4, .collapsed = true});
+    const LayoutNode uneven = v(1, agent(2, 100), h(4, agent(3, 101), folded, {.ratio = 0.6}), {.ratio = 0.3});
+    const struct {
+        const char *name;
+        LayoutNode result;
+    } untouched[] = {
+        {"hiding a split that is already collapsed", uneven.hidingNodeIfVisible(uuid(5))},
+        {"hiding an absent node", uneven.hidingNode(uuid(99))},
+        {"hiding an absent node if visible", uneven.hidingNodeIfVisible(uuid(99))},
+        {"expanding a visible split", uneven.expandingIfHidden(uuid(4))},
+        {"expanding an absent node if hidden", uneven.expandingIfHidden(uuid(99))},
+        {"expanding everything at an absent node", uneven.expandingAllAt(uuid(99))},
+        {"minimizing a content no pane has", uneven.minimizingPanelsWithContents({agentContent(999)})},
+    };
+    for (const auto &c : untouched) {
+        EXPECT_TRUE(sameTree(c.result, uneven)) << c.name;
+    }
 }
 
 TEST(LayoutNodeNormalization, RestoringByWeight)
@@ -358,9 +435,20 @@
     };
     for (const auto &c : cases) {
         const LayoutNode result = c.tree.restoringNode(uuid(c.node));
+        EXPECT_EQ(shape(result), shape(c.tree)) << c.name;
         for (const auto &[id, ratio] : c.ratios) {
             EXPECT_DOUBLE_EQ(ratioAt(result, id), ratio) << c.name << " split " << id;
         }
+    }
+
+    // Where no ratio is due, the whole tree comes back as it was.
+    const LayoutNode untouched[] = {
+        v(1, agent(2, 100, true), agent(3, 101, true), {.ratio = 0.3}),
+        h(1, agent(2, 100), browser(3, {200}), {.ratio = 0.9}),
+        v(1, agent(2, 100), agent(3, 101), {.ratio = 0.9, .collapsed = true}),
+    };
+    for (const LayoutNode &given : untouched) {
+        EXPECT_TRUE(sameTree(given.restoringNode(uuid(1)), given)) << shape(given);
     }
 
     // Remembering never overwrites, and skips splits with a hidden side.
@@ -375,17 +463,22 @@
 {
     const LayoutNode old = v(1, agent(2, 100, true), agent(3, 101));
 
-    const LayoutNode stacked = v(5, agent(6, 101), agent(7, 100), {.ratio = 0.5});
+    // Uneven on purpose: two agents shared out by weight would get 0.5.
+    const LayoutNode stacked = v(5, agent(6, 101), agent(7, 100), {.ratio = 0.7});
     const LayoutNode carried = stacked.carryingMinimizedPanes(old);
     EXPECT_EQ(shape(carried), "V5(6,7m)");
     EXPECT_EQ(ratioAt(carried, 5), 1.0);
 
-    EXPECT_EQ(shape(agent(7, 100).carryingMinimizedPanes(old)), "7");
+    const LayoutNode lone = agent(7, 100);
+    EXPECT_EQ(shape(lone.carryingMinimizedPanes(old)), "7");
+    EXPECT_TRUE(sameTree(lone.carryingMinimizedPanes(old), lone));
     // Side by side it cannot hide.
-    EXPECT_EQ(shape(h(5, agent(6, 101), agent(7, 100)).carryingMinimizedPanes(old)), "H5(6,7)");
+    const LayoutNode beside = h(5, agent(6, 101), agent(7, 100), {.ratio = 0.3});
+    EXPECT_EQ(shape(beside.carryingMinimizedPanes(old)), "H5(6,7)");
+    EXPECT_TRUE(sameTree(beside.carryingMinimizedPanes(old), beside));
     // Nothing minimized in the old tree: the new one as it is.
     const LayoutNode visible = v(1, agent(2, 100), agent(3, 101));
-    EXPECT_EQ(stacked.carryingMinimizedPanes(visible), stacked);
+    EXPECT_TRUE(sameTree(stacked.carryingMinimizedPanes(visible), stacked));
     // Both panes were minimized: the first comes back so the stack shows something.
     const LayoutNode allHidden = v(1, agent(2, 100, true), agent(3, 101, true));
     EXPECT_EQ(shape(stacked.carryingMinimizedPanes(allHidden)), "V5(6,7m)");
